The browser pictures are saved at 1x and 2x only, so nobody gets to see the search box and details pane at a fractional scale, where a logical unit is not a whole number of device pixels. Please save the same picture at 1.5x too, under its own name, `browser_search_and_details_1_5x`, and keep the two existing names. The ink checks also get weaker as the scale grows, because their minimums count device pixels. One minimum should demand the same amount of ink at each scale, and a failure should say which scale it came from.

The picture test loops over 1.0f and 2.0f, and both are whole numbers. At these scales each logical unit becomes one or two device pixels, so positions given in whole units never fall between pixels. A scale of 1.5 is where snapping and font rounding have something to decide. `Bitmap` declares its pixel size as floor(v·s + 0.7), and `WindowsText` derives its em height from the scale with a similar rounding, so fractional scales are clearly meant to work. A person looking at the saved pictures has no view of that today.

Putting 1.5f into the loop is not enough by itself. The picture name is built from `scale == 1.0f ? "" : "_2x"`, which treats any scale other than 1 as the double one. With 1.5f between the two existing values, the 1.5x picture would be saved as `browser_search_and_details_2x`, and the 2x run would then save over it. The scale and the end of the name belong together, so I put them side by side in a small table, `pictureScales`. The 1x name keeps its empty suffix and the 2x name keeps `_2x`, so the names of those two pictures stay as they are.

The second problem is in `inkIn`. It takes its area in logical units but returns a count of device pixels, and its own comment admits that a minimum which passes at 1x is easier to reach at 2x. With a third scale this gets more awkward, because the same literal 10 would stand for three different amounts of ink. I want the result in square logical units, which means dividing the count by `s * s`.

The alternative is to leave the count alone and multiply each minimum by the squared scale at the call. That would repeat the same factor in three checks and invite someone to forget it in a fourth. `inkIn` already reads the scale from the image for its loop bounds, so the conversion fits there. The return type becomes float, and I write the minimums as floats to match.

Take the search box that holds "glue", and suppose that 40 device pixels of its area of 80 by 12 differ from the box colour at 2x. Today `inkIn` returns 40, which is comfortably above 10. With the new return value it gives 40 / 4 = 10, which is not greater than 10, so the check fails. At 1x the divisor is 1 and the check means exactly what it does today. At 1.5x the divisor is 2.25, so the minimum corresponds to more than 22.5 device pixels. Real text of four letters should probably be well clear of these limits at either scale.

The stricter 2x checks rest on the conversion being right, so I also want a case with an exactly known answer. A patch of 10 by 8 units on a plain backdrop covers 80 square units. The present count gives 80 at 1x and 320 at 2x, and it would give 180 at 1.5x. The new result is 80 at all three scales. I place the patch at 12, 6, so its edges fall on whole pixels at 1.5x as well: it starts at pixel 18, 9 and spans 15 by 12 pixels. This case needs no text, so the interface can run with its default delegate.

The main test's regions are safe at the fractional scale for the same reason. The bounds passed to `inkIn` are even numbers, so multiplying by 1.5 gives whole numbers and the `int` conversions drop nothing. For example, 50 to 130 becomes 75 to 195, and 16 to 28 becomes 24 to 42. An odd bound would lose half a pixel, which would hardly matter for a minimum but would spoil an exact comparison like the one for the patch.

The ring that `drawRounded` paints deserves a remark, because the new picture might otherwise look wrong to whoever opens it. At 1.5x the second pixel's middle lies at 1.5 / 1.5 = 1.0 units from a straight side. There `d` equals `radius - 1.0f`, and the comparison is strict, so that pixel takes the fill colour. The straight sides therefore get a ring of one pixel, not one and a half. I only explain this in the comment and leave the drawing alone, since softening the edge would alter the 1x and 2x pictures too.

I also want the test to confirm that each picture really is rendered at its scale. The window is 400 by 280 units, so the back buffer should be 600 by 420 pixels at 1.5x and 800 by 560 at 2x. Without that check, a scale that was silently rounded to a whole number could still satisfy the ink minimums, and the picture would carry a misleading name.

Finally, the loop runs the same expectations three times, and the line number of a failure does not tell which pass it came from. A `SCOPED_TRACE` with the scale at the top of each pass solves this, both in the main test and in the patch case. The other expectations near the end of the loop now run at 1.5x too. The one I would watch is the bare backdrop at 300, 266, because text can wrap differently at another font size. The description is short, though, so it probably ends far above that point.

@@ -1,5 +1,5 @@
 // The search box and the details pane with the platform's real text, saved
-// as pictures at 1x and 2x so a person can look at them.
+// as pictures at 1x, 1.5x and 2x so a person can look at them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +57,16 @@
             if (d > radius)
                 continue;
             // The edge colour takes the outermost logical unit, so the ring is one pixel thick at
-            // 1x and two at 2x.
+            // 1x and two at 2x. At 1.5x the second pixel's middle lies exactly one unit in and
+            // counts as fill, so the straight sides get a ring of one pixel.
             b.blendPixel({px, py}, d > radius - 1.0f ? edge : fill);
         }
 }
 
-// Takes the area in logical units but counts device pixels that differ from the background. An
-// area of 80 by 12 holds 960 pixels at 1x and 3840 at 2x, so a minimum that passes at 1x is easier
-// to reach at 2x.
-int inkIn(gui::Bitmap& image, float left, float top, float right, float bottom, Color background)
+// The part of the area, in square logical units, whose device pixels differ from the background. A
+// device pixel covers 1 / (s * s) of a square unit, so an area of 80 by 12 inked all over gives 960
+// at each scale, and one minimum asks for the same amount of ink in each picture.
+float inkIn(gui::Bitmap& image, float left, float top, float right, float bottom, Color background)
 {
     int n = 0;
     const float s = image.scale();
@@ -73,7 +74,36 @@
         for (int x = int(left * s); x < int(right * s); ++x)
             if (image.getPixel({float(x) / s, float(y) / s}) != background)
                 ++n;
-    return n;
+    return float(n) / (s * s);
+}
+
+// The scales the pictures are saved at, each with the end of its picture's name. At 1.5x a logical
+// unit is not a whole number of device pixels, which neither 1x nor 2x shows.
+struct PictureScale
+{
+    float scale;
+    const char* suffix;
+};
+constexpr PictureScale pictureScales[] = {{1.0f, ""}, {1.5f, "_1_5x"}, {2.0f, "_2x"}};
+
+TEST(BrowserPictures, InkIsMeasuredInLogicalUnits)
+{
+    for (const PictureScale& picture : pictureScales) {
+        SCOPED_TRACE(picture.scale);
+        gui::OffscreenInterface ui(40, 20, picture.scale);
+        const Color ground{28, 31, 38, 255};
+        auto* backdrop = new gui::Control(ui);
+        backdrop->setBounds(0, 0, 40, 20);
+        backdrop->backgroundColor = ground;
+        backdrop->parent = &ui.rootRef();
+        auto* patch = new gui::Control(ui);
+        patch->setBounds(12, 6, 10, 8);
+        patch->backgroundColor = Color{200, 210, 220, 255};
+        patch->parent = backdrop;
+        ui.render();
+        // Even positions and sizes fall on whole pixels at 1.5x as well: the patch has 15 by 12.
+        EXPECT_FLOAT_EQ(inkIn(ui.backBuffer(), 0, 0, 40, 20, ground), 80.0f);
+    }
 }
 
 TEST(BrowserPictures, SearchBoxAndDetailsWithRealText)
@@ -96,7 +126,8 @@
     PresetEntry* entry = cache.findEntry(path);
     ASSERT_NE(entry, nullptr);
 
-    for (float scale : {1.0f, 2.0f}) {
+    for (const auto& [scale, suffix] : pictureScales) {
+        SCOPED_TRACE(scale);
         auto d = std::make_unique<RealTextDelegate>();
         // Kept as a raw pointer because d gives the delegate away in the next statement, while its
         // ui still has to be set.
@@ -146,13 +177,17 @@
         // The third chip hovered: wider, with its remove button.
         tags.chip(2)->mouseEnter();
 
-        const std::string name = std::string("browser_search_and_details") + (scale == 1.0f ? "" : "_2x");
+        const std::string name = std::string("browser_search_and_details") + suffix;
         ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath(name)));
         gui::Bitmap& b = ui->backBuffer();
-        // Placeholder and typed text ink their boxes; the name inks the pane.
-        EXPECT_GT(inkIn(b, 50, 16, 130, 28, b.getPixel({40, 22})), 10);
-        EXPECT_GT(inkIn(b, 50, 46, 130, 58, b.getPixel({40, 52})), 10);
-        EXPECT_GT(inkIn(b, 210, 12, 360, 26, backdropColour), 20);
+        // The picture really has its scale: 600 by 420 pixels at 1.5x.
+        EXPECT_EQ(b.pixelWidth(), int(400 * scale));
+        EXPECT_EQ(b.pixelHeight(), int(280 * scale));
+        // Placeholder and typed text ink their boxes; the name inks the pane. The minimums are in
+        // square logical units.
+        EXPECT_GT(inkIn(b, 50, 16, 130, 28, b.getPixel({40, 22})), 10.0f);
+        EXPECT_GT(inkIn(b, 50, 46, 130, 58, b.getPixel({40, 52})), 10.0f);
+        EXPECT_GT(inkIn(b, 210, 12, 360, 26, backdropColour), 20.0f);
         // Below the description nothing is drawn.
         EXPECT_EQ(b.getPixel({300, 266}), backdropColour);
         EXPECT_GE(tags.chips().size(), 5u);
